The loopback test server turns away HEAD requests with 405 Method Not Allowed, so a test cannot exercise client code that asks for the size, type or redirect target of a file before fetching it. A HEAD request should get the same status line and headers that a GET for the same target gets, including the 404 for an unknown path, but no body, and the connection should then close. HEAD requests should be recorded with their target and headers just as GET requests are. Answers to GET must stay as they are, and methods other than these two should still be refused and left unrecorded.

The method check in onReadyRead accepts a request only when the first part of the request line is "GET". A HEAD request therefore takes the same branch as POST or a malformed line: it gets 405 with "Content-Length: 0", the connection closes, and neither m_headers nor m_requests hears of it. For a server whose purpose is to stand in for a download site, that is a real gap, because asking for the headers first is an ordinary thing for a download client to do.

Take a response set for "/dl/a.bin" with status 200, a body of 10 bytes and the other fields at their defaults. Today "GET /dl/a.bin HTTP/1.1" gets "HTTP/1.1 200 OK" with "Content-Length: 10" and the body, while "HEAD /dl/a.bin HTTP/1.1" gets "HTTP/1.1 405 Method Not Allowed" with "Content-Length: 0". With HEAD supported, the second request gets the same header as the first, including "Content-Length: 10", and then the connection closes without any body bytes.

What makes HEAD useful is that its header agrees with the header for GET. I therefore do not want a second piece of code that builds a header, since the two would drift apart as soon as someone adds a field to Response. The lookup and the header construction currently sit inline in respond, followed directly by the code that sends the body. I move them into two helpers in the anonymous namespace, findResponse and responseHead, and let both methods use them. Response is a public struct of the class, so free functions can work with it, and findResponse takes the response table as a parameter because m_responses is private.

The obvious alternative is to give respond a flag that says whether to send the body. That changes a member function declared in the class header, and this feature does not need to touch the header. Passing the method through a dynamic property on the socket would avoid that, but it hides an argument in a place where nobody looks for it. Answering HEAD directly in onReadyRead takes a few plain lines, and respond keeps its signature and its concern with GET.

Recording needs a decision. respond appends the target to m_requests, while onReadyRead appends to m_headers, so a HEAD request that bypasses respond would leave the two lists out of step. The header promises that requestHeaders follows the same order as requests. I move the m_requests line next to the m_headers line, ahead of the split between the methods. Both lists then grow together for GET and HEAD alike, and still before any byte of the answer is written.

One consequence is that a HEAD followed by a GET for the same target produces two equal entries in requests(), and the entries do not say which method was used. That fits the description of the list as request targets in arrival order, so I leave the format alone. An existing test that counts requests would notice only if its client sends HEAD today and is refused. That is probably not the case, but it still has to be checked against the update tests.

The lookup keeps its behaviour. The path comes from QUrl, so "/a?x=1" is still answered by the response set for "/a", and the full target is still what gets recorded. For the fallback I fill in the 404 response first and pass it as the default to QHash::value, which replaces the explicit constFind branch with the same outcome. A HEAD for an unknown path thus gets 404 with "Content-Type: text/html" and "Content-Length: 35", which is the size of the small Not Found page that a GET receives.

The optional fields follow from sharing the header code. A redirect response gives HEAD its Location header, an encoded one gives Content-Encoding, and a response with sendLength set to false omits Content-Length for HEAD as it does for GET. chunkSize and chunkIntervalMs concern only how the body is sent, so they have no effect on HEAD: the header goes out at once and disconnectFromHost closes the connection after the pending bytes are written. No slow answer is started for such a request.

The condition for refusal needs some care. split always returns at least one element, so reading parts.at(0) before the size check is safe, even for an empty request line. A line such as "HEAD" without a target still has fewer than two parts and is refused. The comment above the check says that other methods are turned away, so I reword it to name the two accepted methods, and the description at the top of the file has to mention HEAD as well.

A test should set a response with a known body, send HEAD and GET for the same target, and compare the headers, then check that the HEAD reply carries no body although Content-Length gives the full size. It should also cover a redirect, an unknown path and a response with a chunkSize above 0. Finally, it should confirm that both requests appear in requests() and requestHeaders(), and that a POST still gets 405 and appears in neither.

@@ -1,7 +1,7 @@
 /*
- * Serves canned responses to GET requests on a local port, driven wholly by signals, so it needs a
+ * Serves canned responses to GET and HEAD requests on a local port, driven by signals, so it needs a
  * running event loop. Each connection has an entry in m_buffers where onReadyRead gathers bytes
- * until the header is complete; respond then looks up the path and writes the answer at once or,
+ * until the header is complete. It answers HEAD itself; for GET, respond writes the answer at once or,
  * through sendChunk, piece by piece. Request targets, headers and broken-off slow answers are
  * recorded on the way. The lifetime timer and the destructor both end in stop, which drops the
  * connections still open.
@@ -29,116 +29,20 @@
     }
 }
 
-}
-
-LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
-    : QObject(parent)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
-    m_lifetime.setSingleShot(true);
-    connect(&m_lifetime, &QTimer::timeout, this, &LoopbackHttpServer::stop);
-}
-
-LoopbackHttpServer::~LoopbackHttpServer()
-{
-    stop();
-}
-
-bool LoopbackHttpServer::start(int lifetimeMs)
-{
-    // Port 0 lets the system pick a free port, so baseUrl is of use only after a successful start.
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
-        return false;
-    m_lifetime.start(lifetimeMs);
-    return true;
-}
-
-void LoopbackHttpServer::stop()
-{
-    m_lifetime.stop();
-    m_server.close();
-    // abort can emit disconnected at once, and that handler removes the socket from m_buffers.
-    // Walking a copy of the keys keeps the loop clear of that change.
-    const QList<QTcpSocket *> sockets = m_buffers.keys();
-    m_buffers.clear();
-    for (QTcpSocket *socket : sockets) {
-        socket->abort();
-        socket->deleteLater();
-    }
-}
-
-QString LoopbackHttpServer::baseUrl() const
-{
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
-}
-
-void LoopbackHttpServer::setResponse(const QString &path, const Response &response)
-{
-    m_responses.insert(path, response);
-}
-
-void LoopbackHttpServer::onNewConnection()
-{
-    // One signal may stand for several waiting connections, so the queue is emptied.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        m_buffers.insert(socket, QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
-            // Deletion is deferred because this runs inside a signal of the same socket.
-            socket->deleteLater();
-        });
-    }
-}
-
-void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
-{
-    auto buffer = m_buffers.find(socket);
-    if (buffer == m_buffers.end())
-        return;
-    buffer->append(socket->readAll());
-    const int headerEnd = buffer->indexOf("\r\n\r\n");
-    // A header may arrive in several reads; the bytes stay buffered until the blank line, up to 64
-    // KiB.
-    if (headerEnd < 0) {
-        if (buffer->size() > 64 * 1024)
-            socket->abort();
-        return;
-    }
-    const int lineEnd = buffer->indexOf("\r\n");
-    const QByteArray requestLine = buffer->left(lineEnd);
-    // Takes what lies between the request line and the blank line. For "GET / HTTP/1.1", CRLF, "A:
-    // b" and a blank line, lineEnd is 14 and headerEnd 20, so 4 bytes from 16 give "A: b".
-    const QByteArray headers = buffer->mid(lineEnd + 2, headerEnd - lineEnd - 2);
-    buffer->clear();
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Other methods are turned away before anything is recorded, so they show up in neither
-    // m_headers nor m_requests.
-    if (parts.size() < 2 || parts.at(0) != "GET") {
-        socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    m_headers.append(headers);
-    respond(socket, parts.at(1));
-}
-
-void LoopbackHttpServer::respond(QTcpSocket *socket, const QByteArray &target)
-{
-    m_requests.append(QString::fromLatin1(target));
-    // The query takes no part in the lookup: "/a?x=1" is recorded in full but answered by the
-    // response set for "/a".
-    const QString path = QUrl(QString::fromLatin1(target)).path();
-    Response response;
-    const auto found = m_responses.constFind(path);
-    if (found != m_responses.constEnd()) {
-        response = found.value();
-    } else {
-        response.status = 404;
-        response.contentType = "text/html";
-        response.body = "<html><body>Not Found</body></html>";
-    }
-
+// The query takes no part in the lookup: "/a?x=1" is answered by the response set for "/a".
+LoopbackHttpServer::Response findResponse(const QHash<QString, LoopbackHttpServer::Response> &responses,
+                                          const QByteArray &target)
+{
+    LoopbackHttpServer::Response notFound;
+    notFound.status = 404;
+    notFound.contentType = "text/html";
+    notFound.body = "<html><body>Not Found</body></html>";
+    return responses.value(QUrl(QString::fromLatin1(target)).path(), notFound);
+}
+
+// The status line and headers up to and including the blank line, the same for GET and HEAD.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.isEmpty())
@@ -149,7 +53,117 @@
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    return head;
+}
+
+}
+
+LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
+    : QObject(parent)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
+    m_lifetime.setSingleShot(true);
+    connect(&m_lifetime, &QTimer::timeout, this, &LoopbackHttpServer::stop);
+}
+
+LoopbackHttpServer::~LoopbackHttpServer()
+{
+    stop();
+}
+
+bool LoopbackHttpServer::start(int lifetimeMs)
+{
+    // Port 0 lets the system pick a free port, so baseUrl is of use only after a successful start.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        return false;
+    m_lifetime.start(lifetimeMs);
+    return true;
+}
+
+void LoopbackHttpServer::stop()
+{
+    m_lifetime.stop();
+    m_server.close();
+    // abort can emit disconnected at once, and that handler removes the socket from m_buffers.
+    // Walking a copy of the keys keeps the loop clear of that change.
+    const QList<QTcpSocket *> sockets = m_buffers.keys();
+    m_buffers.clear();
+    for (QTcpSocket *socket : sockets) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+QString LoopbackHttpServer::baseUrl() const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+}
+
+void LoopbackHttpServer::setResponse(const QString &path, const Response &response)
+{
+    m_responses.insert(path, response);
+}
+
+void LoopbackHttpServer::onNewConnection()
+{
+    // One signal may stand for several waiting connections, so the queue is emptied.
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        m_buffers.insert(socket, QByteArray());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_buffers.remove(socket);
+            // Deletion is deferred because this runs inside a signal of the same socket.
+            socket->deleteLater();
+        });
+    }
+}
+
+void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
+{
+    auto buffer = m_buffers.find(socket);
+    if (buffer == m_buffers.end())
+        return;
+    buffer->append(socket->readAll());
+    const int headerEnd = buffer->indexOf("\r\n\r\n");
+    // A header may arrive in several reads; the bytes stay buffered until the blank line, up to 64
+    // KiB.
+    if (headerEnd < 0) {
+        if (buffer->size() > 64 * 1024)
+            socket->abort();
+        return;
+    }
+    const int lineEnd = buffer->indexOf("\r\n");
+    const QByteArray requestLine = buffer->left(lineEnd);
+    // Takes what lies between the request line and the blank line. For "GET / HTTP/1.1", CRLF, "A:
+    // b" and a blank line, lineEnd is 14 and headerEnd 20, so 4 bytes from 16 give "A: b".
+    const QByteArray headers = buffer->mid(lineEnd + 2, headerEnd - lineEnd - 2);
+    buffer->clear();
+    const QList<QByteArray> parts = requestLine.split(' ');
+    const bool headOnly = parts.at(0) == "HEAD";
+    // Methods other than GET and HEAD are turned away before anything is recorded, so they show up
+    // in neither m_headers nor m_requests.
+    if (parts.size() < 2 || (!headOnly && parts.at(0) != "GET")) {
+        socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray target = parts.at(1);
+    m_headers.append(headers);
+    m_requests.append(QString::fromLatin1(target));
+    // Content-Length still gives the size of the body that a GET would bring. The chunk settings
+    // have no effect here, as there is no body to send slowly.
+    if (headOnly) {
+        socket->write(responseHead(findResponse(m_responses, target)));
+        socket->disconnectFromHost();
+        return;
+    }
+    respond(socket, target);
+}
+
+void LoopbackHttpServer::respond(QTcpSocket *socket, const QByteArray &target)
+{
+    const Response response = findResponse(m_responses, target);
+    socket->write(responseHead(response));
 
     if (response.chunkSize <= 0) {
         socket->write(response.body);
